In the shared-project test of the take and release controls, a row that should reach the server but sends the wrong number of commands, or a command of the wrong kind, ends the whole test. The last error of that row goes unchecked, and the rows after it do not run. Such a failure should stay with its own row, so that one run shows every row that is broken.

The test goes through its rows in a loop, and the part for rows that must be sent uses fatal assertions directly in the test body. `ASSERT_EQ` on the size of `f.server->appends` guards the read of element 0, and `ASSERT_NE` guards each pointer that `getIf` returns. The guards are needed, but a fatal GoogleTest assertion returns from the function it stands in, which here is the test itself. The present comment admits this: the rows after a failure do not run. The refused rows do not have this problem where they compare the identifier counters, because that check is an `EXPECT_EQ` followed by `continue`.

Take a row whose action is `take` and suppose that a regression makes the client refuse it locally. `appends.size()` is then 0 instead of 1, so `ASSERT_EQ` fails and the test returns at once. `EXPECT_FALSE(store.lastError())` is never reached, although a set last error is the best hint that the write was refused rather than lost. With the new lines the same size check fails and returns from a helper only. The last error is then checked, which adds a second failure if a sentence was left there, and the loop moves on to the next row.

A second case is a `release` action that sends a `ClaimWorkItem`. The size is 1, so the first check passes, but `getIf<WorkspaceCommand::ReleaseWorkItem>()` gives `nullptr`. Today that `ASSERT_NE` ends the whole test; afterwards it ends only the inspection of that one command. The dereference of `release->itemID` stays protected in both versions.

I move the inspection of the sent command into a void function, `expectOneCommandSent`, and keep the assertions as they are. The alternative is to turn them into expectations and add a `continue` after each one, but that repeats every condition and still skips the check of the last error. Making the table a parameterized test would also isolate the rows, but it changes the names under which the cases run and restructures far more than this problem needs. The helper takes the fixture, the action and the task, which is all that the checks read. Going on after a failed row is safe, because each row has a fixture of its own and so its list of appends and its last error start afresh.

No check is dropped or loosened: the count of one, the kind of command and the task identifier are compared exactly as before, so a program that passes today still passes. The comment about ending the whole test becomes false and has to be replaced. To confirm the behaviour by hand, one can temporarily give a sent row a wrong expectation and see that later rows are still reported. I would not add a permanent test for that, since it would only test GoogleTest's own rule for fatal assertions.

@@ -60,6 +60,23 @@
      CollectiveTaskCardAction::release, WorkStatus::backlog, teammateUser, true, std::nullopt},
 };
 
+// Checks that the server received exactly one command, of the kind that fits the action and for the
+// task. A function of its own, since a failed assertion returns from the function it stands in: here
+// it guards the reads below it without ending the test that goes through the rows.
+void expectOneCommandSent(const SharedSyncClientFixture& f, CollectiveTaskCardAction action, const WorkItemID& task) {
+    ASSERT_EQ(f.server->appends.size(), 1u);
+    const auto& sent = f.server->appends[0].command;
+    if (action == CollectiveTaskCardAction::release) {
+        const auto* release = sent.getIf<WorkspaceCommand::ReleaseWorkItem>();
+        ASSERT_NE(release, nullptr);
+        EXPECT_EQ(release->itemID, task);
+    } else {
+        const auto* claim = sent.getIf<WorkspaceCommand::ClaimWorkItem>();
+        ASSERT_NE(claim, nullptr);
+        EXPECT_EQ(claim->itemID, task);
+    }
+}
+
 // Runs each row against a fixture of its own, so that the server's list of appends, the last error
 // and the identifier counter carry nothing over from the row before. A refused row must show its
 // sentence, send nothing and draw no identifier; a passing row must send exactly one command, of
@@ -113,19 +130,9 @@
             EXPECT_EQ(counted(after), counted(before) + 1);
             continue;
         }
-        // An assertion rather than an expectation, since the next line reads the first element. A
-        // failure here ends the whole test, so the rows after it do not run.
-        ASSERT_EQ(f.server->appends.size(), 1u);
-        const auto& sent = f.server->appends[0].command;
-        if (row.action == CollectiveTaskCardAction::release) {
-            const auto* release = sent.getIf<WorkspaceCommand::ReleaseWorkItem>();
-            ASSERT_NE(release, nullptr);
-            EXPECT_EQ(release->itemID, task);
-        } else {
-            const auto* claim = sent.getIf<WorkspaceCommand::ClaimWorkItem>();
-            ASSERT_NE(claim, nullptr);
-            EXPECT_EQ(claim->itemID, task);
-        }
+        // A failure in here leaves the last error still to be checked, which tells a write that was
+        // refused from one that was lost, and the rows after it still run.
+        expectOneCommandSent(f, row.action, task);
         EXPECT_FALSE(store.lastError());
     }
 }
